StartProcess goes wrong when our own program runs with its standard input, output or error closed, as can happen when something launches it without a terminal. A program that cannot be executed may then be reported as started, and the error output that the caller asked to keep may come back empty or never reach the file. Starting a program should give the same results whichever of the three standard descriptors are open in our process: failures are reported with their reason, and the kept error stream is really kept. Nothing should change when all three are open.

StartProcess opens two things in the parent that the child relies on after fork: the anonymous file for the error stream, and the pipe through which a failed exec is reported. Both come straight from mkostemp and pipe2, and the kernel hands out the lowest free descriptor numbers. As long as 0, 1 and 2 are open in our process, the new descriptors are always above 2 and everything works.

If one of the three is closed, the new descriptors can land in that range. The child then builds its own streams in exactly the same place: for a hidden program it calls dup2 from the null device onto 0, 1 and 2, and for a kept error stream it calls dup2 from errorFile onto 2. Whichever of our descriptors sits there is silently replaced. The code never considers that errorFile or its report channel may also be one of the targets.

Take a hidden start without keepErrorOutput while 0 and 1 are closed. pipe2 gives report the values 0 and 1, so the write end is descriptor 1. The child's dup2 onto 1 turns that descriptor into the null device, and a later exec failure is written to nowhere. The parent reads nothing, which by the comment above the pipe means a successful exec. The caller therefore gets a Valid() result for a program that does not exist, although the header promises the opposite.

The second example needs only descriptor 0 closed, with hidden and keepErrorOutput both set. mkostemp returns 0, so errorFile is 0. The child's dup2 of the null device onto 0 replaces the file, and the following dup2 from 0 onto 2 copies the null device. The program runs, but ErrorOutput() is empty. There is also a quieter variant for a program that is not hidden: if errorFile is 2, dup2 from 2 onto 2 does nothing at all and leaves close-on-exec set, so the program starts with its error stream closed.

The cure I prefer is to make sure that these descriptors are never in the range 0 to 2 in the first place. A small helper takes a descriptor, returns it untouched when it is already above STDERR_FILENO, and otherwise duplicates it with F_DUPFD_CLOEXEC starting at 3 and closes the low one. The duplicate refers to the same open file, so the anonymous file survives the close, and close-on-exec is set atomically, which the report pipe depends on to signal a successful exec.

In the first example the pipe still starts as 0 and 1, but if 3 and 4 are free, its ends become 3 and 4 before fork. The child's dup2 calls then leave the write end alone, and the parent receives the exec error. In the second example errorFile becomes 3 if that number is free, and dup2 from it onto 2 installs the real file. It also clears close-on-exec on 2, because source and target now always differ.

I considered reordering the work in the child instead. No single order is safe for every combination, since the pipe and the file can occupy any of the three numbers, and the child would need to move descriptors itself. That is possible after fork, but if moving the write end failed, the child would have trouble reporting it. In the parent, a failure goes through the existing error path. Filling the closed numbers with the null device in the parent would also work, but it changes the state of the whole process, which a function that starts another program should not do.

Strictly, only the write end of the pipe is at risk, as the child has no use for the read end. I still move both, because one rule for the pipe is easier to keep true than an exception that rests on the order of calls in the child. The null device that the child opens needs no such treatment: it may land on 0, 1 or 2, but it is opened without close-on-exec, so a dup2 onto itself leaves it usable, and it is closed only when it is above 2.

Moving a descriptor can fail when the process is at its descriptor limit. For the pipe, both ends must then be closed and errno preserved, so that the caller still gets the reason. For the error file, the helper returns -1, which StartProcess already treats as having no file. The comment there speaks only of a missing temporary folder, so it should mention this cause too.

A test should close chosen standard descriptors, preferably in a forked helper process so that the test runner keeps its own. With 0 and 1 closed, starting a missing program must give a result that is not Valid() and a non-empty error. With only 0 closed, and again with only 2 closed, a program that writes to its error stream must have that text in ErrorOutput() once Running() is false. The case of 2 closed deserves a run with hidden set to false as well. When all three are open, the helper returns its argument at once, so the numbers and the results stay as they are.

@@ -32,13 +32,40 @@
     return tail;
 }
 
+// Moves a descriptor out of the range of the three standard streams, where it
+// lands when this program itself runs with one of them closed. The child puts
+// its own streams there and would overwrite it. Gives -1 and errno, with the
+// descriptor closed, when there is no free one above.
+int ClearOfStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return moved;
+}
+
 // A file for the error stream that no name leads to: it goes when its last
 // descriptor closes.
 int AnonymousFile() {
     QByteArray name = QFile::encodeName(QDir::tempPath()) + "/zivo-errors-XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(name.constData());
-    return fd;
+    return ClearOfStandardStreams(fd);
+}
+
+// A close-on-exec pipe with both ends clear of the standard streams. On
+// failure nothing stays open and errno tells why.
+bool OpenReportPipe(int ends[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    ends[0] = ClearOfStandardStreams(ends[0]);
+    ends[1] = ClearOfStandardStreams(ends[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    const int e = errno;
+    if (ends[0] >= 0) ::close(ends[0]);
+    if (ends[1] >= 0) ::close(ends[1]);
+    errno = e;
+    return false;
 }
 }  // namespace
 
@@ -82,13 +109,14 @@
     for (QByteArray& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // Without a temporary folder to keep it in, the error stream goes where
+    // Without a file to keep it in (no temporary folder, or no descriptor to
+    // spare above the standard streams), the error stream goes where
     // a hidden program's goes; the exit status still tells how it ended.
     const int errorFile = start.keepErrorOutput ? AnonymousFile() : -1;
     // The child reports a failed exec through this pipe; a successful exec
     // closes it (close-on-exec), so the parent reads nothing.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (!OpenReportPipe(report)) {
         if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
         if (errorFile >= 0) ::close(errorFile);
         return {};
@@ -109,12 +137,16 @@
         if (!failure && start.hidden) {
             const int null = ::open("/dev/null", O_RDWR);
             if (null >= 0) {
+                // null may itself be one of the three: it is not
+                // close-on-exec, so a dup2 onto itself leaves it usable.
                 ::dup2(null, 0);
                 ::dup2(null, 1);
                 ::dup2(null, 2);
                 if (null > 2) ::close(null);
             }
         }
+        // errorFile is never 2 itself, so this always makes a descriptor
+        // that stays open across the exec.
         if (!failure && errorFile >= 0) ::dup2(errorFile, 2);
         // A session of its own: the program outlives this one and no
         // terminal signal of ours reaches it.
